When a connect drops changes made on other data, its message boxes open while the connect is only half registered. The box for an unopened trace appears before the data generation is settled, and the refusal boxes appear before the old recording is closed and the open windows are reloaded. Please have these boxes appear only after that work is finished, in the same order as today. Also, when a search is cut short and a marked change is dropped, a configuration load kept for the offline step loses its file path. A request that stays in the slot must keep its path.

I start from what a connect does when it finds changes that no longer belong to the data in memory. `RegistraConnessione` cancels a waiting trace, decides whether the generation stays or advances, drops what was staged, refuses what was marked or waiting in the slot, closes a recording of other data and tells the windows. `RegistraConnessioneInterrotta` does the smaller version of this for a search that stopped after its download began.

The first problem is where the boxes fall in that sequence. `AnnullaTracciaInAttesa` ends with `MostraVoce(VoceTracciaNonAperta)`, and it is the first call in `RegistraConnessione`. That box therefore stands before `stessa` is computed, before `ScritturaForseInEcu` is cleared and before anything staged is dropped. The refusal box comes later, but still ahead of `ChiudiRegistrazioneDiAltriDati` and `GenerazioneCambiata`. The interrupted case has the same order.

This matters because a box waits for the user, and the program is built so that events and the link tick run beside each other. While a box stands, timers can probably still fire, so a recording started on the previous ECU's data may go on taking samples. Any window open beside the pages still shows the older values until the user presses OK.

A concrete case shows the generation side of it. Say memory held generation 3, the download moved it to 4, and the ECU turns out to hold the same data. Today the trace box stands while `GenerazioneDati` is still 4, and only after it closes does the generation go back to 3. Any change stamped with 4 in the meantime would then be dropped as made on another ECU's data. With the new order the generation is already 3 when the box opens.

The second problem is a plain defect. When something was dropped, `RegistraConnessioneInterrotta` calls `RifiutaScartate`, which calls `RifiutaModifica`, whose first statement is `PercorsoCaricamento.clear()`. That is right when the refused change is the request in the slot. It is wrong when only a mark was dropped and the slot deliberately keeps its request, which is exactly what `PerIlPassoOffline` arranges for `REQ_LOAD_CONFIG_FILE` and `REQ_LOAD_CONFIG_COMP`.

Take a search cut short because the user opens a trace. The slot holds `REQ_LOAD_CONFIG_FILE` with the path of the configuration beside the trace, and a page has a mark of generation 3 while memory is now at 4. The mark is dropped, so `s.generazione` is 3, and the slot's request stays. Today the path is emptied all the same, and the offline step is left with a load of "". With the new lines the slot is not empty, so the path stays and the load has its file.

I fix the path by asking the slot rather than the request code. `RipristinaDopoScarto` clears `PercorsoCaricamento` only when `RichiestaPendente` is 0. A list of the codes that use the path would work too, but it would have to follow every new request that loads a file. An empty slot means that no request can still need the path, and in that case the clearing happens as it does now.

The same check helps a complete connect. If the generation comes back and a load asked on that same generation still waits, a mark made offline can be dropped without touching that load. Today the load would lose its path there as well. When the load itself is the dropped request, the slot is emptied first, so its path goes with it as before.

For the boxes, I considered simply moving the `MostraVoce` calls down inside the existing functions. That does not work while `RifiutaModifica` both restores memory and tells the user, because the restore has to come before the windows reload and the box has to come after. So the choice of the entry moves into `VoceDelRifiuto`, which `RifiutaModifica` uses too. The connect calls `MostraLaCentralina` itself and shows the text later. It also removes the trick of passing `GenerazioneScartata` just to keep `RifiutaModifica` silent.

Both paths then share `AllineaAiDati`: drop the changes, restore memory, close the recording, notify the windows when the data changed, and return what was dropped. The notification comes after the restore, so a reloading window reads values already put back. I split the generation decision into `RegistraGenerazione`, with its condition and its handling of the recording's generation unchanged, so that `RegistraConnessione` reads as a short list of steps with the boxes at the end.

`AvvisiConnessione` collects the entries in the order they arise, so the trace entry still comes before the refusal entry when both apply. It accepts an optional entry because a change whose mark an earlier connect dropped has already been told and must remain silent. The interrupted path has at most one entry, 1046, so it shows it directly as its last statement.

One piece stays after the box on purpose. `ConcludiSalvataggio` runs a callback left by whoever asked for the save, and I do not know what each of those callbacks shows or posts. Today it follows the refusal box, and I keep that order. In the interrupted case a save is one of the codes that stay in the slot, so there is nothing to conclude there.

`RifiutaModifica` keeps its behaviour for the executor, which calls it for a request it is refusing: it clears the path, restores, and shows 955, 956 or nothing by the same rule. No public signature changes. The visible differences are the moment at which a connect's boxes open and the path that survives. The trace box now also opens under the connect's data context, as the refusal box already does; each input sets its own context, so I expect no effect from that.

The tests should pin down both points. One should cut a search short with a dropped mark and a waiting `REQ_LOAD_CONFIG_FILE`, then check that the request and its path are both still there; a companion should drop the load itself on a complete connect and find the path empty. Another should record the interface calls and check that `GenerazioneCambiata` has arrived when a refusal box opens. A last one should combine a waiting trace with a refused change and expect entry 1045 first, then 955 or 956, with the generation already settled at the first box.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/ModBlckBlocchi.h"
 #include "core/ModMainDizionario.h"
@@ -31,6 +32,13 @@
 constexpr int16_t VoceTracciaNonAperta = 1045;
 // A change made before a search that stopped while it read the ECU found.
 constexpr int16_t VoceModificaRicercaInterrotta = 1046;
+
+// The entry that tells a change of `generazione` refused; none when the
+// connect that dropped its mark told it already.
+std::optional<int16_t> VoceDelRifiuto(uint32_t generazione) {
+    if (RifiutoGiaDetto(generazione)) return std::nullopt;
+    return generazione == GenerazioneSenzaCentralina ? VoceModificaSenzaCentralina : VoceModificaAltraCentralina;
+}
 
 // Of two changes refused together, the one whose box is shown: one that
 // carries a generation before one that carries none (told as of another ECU),
@@ -98,6 +106,27 @@
 struct Scartate {
     std::optional<uint32_t> generazione; // the one to tell, when any change was dropped
     bool salvataggio = false;            // the slot held a save
+
+    // One more change dropped, of generation `g`.
+    void Aggiungi(uint32_t g) { generazione = generazione ? DaDire(*generazione, g) : g; }
+};
+
+// What a connect has to tell, gathered while it is registered and shown once
+// memory, the slot, the recording and the windows are all on the same data:
+// a box waits for the user, and the program's events run while it stands.
+class AvvisiConnessione {
+public:
+    // Entry `voce` to be shown after those added before it; none adds nothing.
+    void Aggiungi(std::optional<int16_t> voce) {
+        if (voce) voci_.push_back(*voce);
+    }
+    // One box for each entry, in the order they were added.
+    void Mostra() const {
+        for (int16_t voce : voci_) MostraVoce(voce);
+    }
+
+private:
+    std::vector<int16_t> voci_;
 };
 
 // Every mark of another generation than memory's dropped, and a change of
@@ -105,28 +134,34 @@
 // its code there.
 Scartate ScartaModificheAltre(bool (*resta)(int32_t)) {
     Scartate s;
-    if (const uint32_t g = MarcaModifica::ScartaDiAltreGenerazioni(); g != 0) s.generazione = g;
+    if (const uint32_t g = MarcaModifica::ScartaDiAltreGenerazioni(); g != 0) s.Aggiungi(g);
     const int32_t c = RichiestaPendente;
     if (c != 0 && !RichiestaSenzaModifiche(c) && GenerazioneDellaRichiesta() != GenerazioneDati &&
         !(resta && resta(c))) {
         const uint32_t generazione = GenerazioneDellaRichiesta();
         RichiestaPendente.Svuota();
-        s.generazione = s.generazione ? DaDire(*s.generazione, generazione) : generazione;
+        s.Aggiungi(generazione);
         s.salvataggio = c == REQ_SAVE_CONFIG_FILE;
     }
     return s;
 }
 
-void RifiutaScartate(const Scartate& s, uint32_t generazione) {
-    RifiutaModifica(generazione);
-    if (s.salvataggio) ConcludiSalvataggio();
+// Memory and the pages put back to what the ECU holds when any change was
+// dropped, with no box. The path of the file to load goes only with an empty
+// slot: a request that stays there (a load kept for the offline step, while
+// the change dropped was a page's mark) still needs its own.
+void RipristinaDopoScarto(const Scartate& s) {
+    if (!s.generazione) return;
+    if (RichiestaPendente == 0) PercorsoCaricamento.clear();
+    MostraLaCentralina();
 }
 
 // A saved trace waiting to be shown shows only offline, once its
 // configuration went into memory: at a connect that found an ECU it is not
 // opened, and its configuration's load leaves the slot unsent (loaded now,
 // it would put the file's values over those just read from the ECU).
-void AnnullaTracciaInAttesa() {
+// Told through `avvisi`, when the connect is registered.
+void AnnullaTracciaInAttesa(AvvisiConnessione& avvisi) {
     if (ApriLoggerRichiesto != 1) return;
     ApriLoggerRichiesto = 0;
     ConfigurazioneLoggerInAttesa.clear();
@@ -135,7 +170,7 @@
         PercorsoCaricamento.clear();
     }
     ConfigurazioneLogger.clear();
-    MostraVoce(VoceTracciaNonAperta);
+    avvisi.Aggiungi(VoceTracciaNonAperta);
 }
 
 // What a connect cut short leaves in the slot for the offline step: a load of
@@ -145,10 +180,10 @@
     return c == REQ_LOAD_CONFIG_FILE || c == REQ_LOAD_CONFIG_COMP || c == REQ_SAVE_CONFIG_FILE;
 }
 
-} // namespace
-
-void RegistraConnessione(const ImprontaDati& prima, bool connessa) {
-    AnnullaTracciaInAttesa();
+// Settles the generation of memory's data after a connect that found an ECU:
+// that of `prima` stays or comes back when the ECU is the one memory held,
+// with the same data, otherwise it advances. Whether it is the same.
+bool RegistraGenerazione(const ImprontaDati& prima, bool connessa) {
     const bool stessa = connessa && prima.Generazione != GenerazioneNessuna &&
                         prima.Generazione != GenerazioneSenzaCentralina && !ModBlck::ScritturaForseInEcu &&
                         StessiDati(prima, ImprontaMemoria());
@@ -160,34 +195,59 @@
     } else if (GenerazioneDati == prima.Generazione) {
         AvanzaGenerazione();
     }
+    return stessa;
+}
+
+// Lists staged while the link was offline were for memory alone.
+void ScartaListeDiAltriDati() {
+    for (ListaModifiche* l : ListeModifiche)
+        if (l->Generazione != GenerazioneDati) *l = ModBlck::ListaVuota();
+}
+
+// What every connect that touched memory ends with, once the generation is
+// settled: the changes of another generation dropped (`resta` as
+// `ScartaModificheAltre` takes it), then memory, the recording and, when the
+// data are `cambiati`, the windows brought to what memory now holds. The
+// windows come after memory is put back, so that they load it as it stays.
+// No refusal is told here: the caller tells what is returned, last.
+Scartate AllineaAiDati(bool cambiati, bool (*resta)(int32_t)) {
+    const Scartate s = ScartaModificheAltre(resta);
+    RipristinaDopoScarto(s);
+    ModBlck::ChiudiRegistrazioneDiAltriDati();
+    if (cambiati) MDIFrm::Interfaccia().GenerazioneCambiata();
+    return s;
+}
+
+} // namespace
+
+void RegistraConnessione(const ImprontaDati& prima, bool connessa) {
+    AvvisiConnessione avvisi;
+    AnnullaTracciaInAttesa(avvisi);
+    const bool stessa = RegistraGenerazione(prima, connessa);
     ContestoDati contesto(GenerazioneDati);
-    if (!stessa) {
+    if (stessa)
+        ScartaListeDiAltriDati();
+    else
         ScartaPreparati();
-    } else {
-        // Lists staged while the link was offline were for memory alone.
-        for (ListaModifiche* l : ListeModifiche)
-            if (l->Generazione != GenerazioneDati) *l = ModBlck::ListaVuota();
-    }
     // A change waiting in the slot, or marked on a page or window to be
     // posted later, made on other data (or offline, for memory alone) is
     // refused at once, all of them in one box: the ECU found may take no
     // request (its boot loader), and a save must not wait for one.
-    if (const Scartate s = ScartaModificheAltre(nullptr); s.generazione) RifiutaScartate(s, *s.generazione);
-    ModBlck::ChiudiRegistrazioneDiAltriDati();
-    if (!stessa) MDIFrm::Interfaccia().GenerazioneCambiata();
+    const Scartate s = AllineaAiDati(!stessa, nullptr);
+    if (s.generazione) avvisi.Aggiungi(VoceDelRifiuto(*s.generazione));
+    avvisi.Mostra();
+    // After the box: what the save's poster does at its end is its own.
+    if (s.salvataggio) ConcludiSalvataggio();
 }
 
 void RegistraConnessioneInterrotta(const ImprontaDati& prima) {
     if (GenerazioneDati == prima.Generazione) return;
     ContestoDati contesto(GenerazioneDati);
     ScartaPreparati();
-    if (const Scartate s = ScartaModificheAltre(&PerIlPassoOffline); s.generazione) {
-        // Told here: no ECU is connected to be named.
-        RifiutaScartate(s, GenerazioneScartata);
-        if (!RifiutoGiaDetto(*s.generazione)) MostraVoce(VoceModificaRicercaInterrotta);
-    }
-    ModBlck::ChiudiRegistrazioneDiAltriDati();
-    MDIFrm::Interfaccia().GenerazioneCambiata();
+    // A save is never among the changes dropped: it stays for the offline step.
+    const Scartate s = AllineaAiDati(true, &PerIlPassoOffline);
+    // An entry of its own: no ECU is connected to be named.
+    if (s.generazione && !RifiutoGiaDetto(*s.generazione)) MostraVoce(VoceModificaRicercaInterrotta);
 }
 
 void AzzeraOrigine() {
@@ -202,8 +262,7 @@
 void RifiutaModifica(uint32_t generazione) {
     PercorsoCaricamento.clear();
     MostraLaCentralina();
-    if (!RifiutoGiaDetto(generazione))
-        MostraVoce(generazione == GenerazioneSenzaCentralina ? VoceModificaSenzaCentralina : VoceModificaAltraCentralina);
+    if (const std::optional<int16_t> voce = VoceDelRifiuto(generazione)) MostraVoce(*voce);
 }
 
 void MostraLaCentralina(bool pagineOra) {
